The trace test holds the software parameter set readers to nearly every element that ffmpeg read, but it checks only four fields of a `VulkanH264Sps` and five of a `VulkanH264Pps`. A wrong display height, crop origin or parameter set id from the Vulkan readers would pass here. Compare every field of both Vulkan types with the trace, and report mismatched unit and trace counts as failures before the walk. Also cover `h264_parameter_sets_from_config` on the same streams: it should yield the last SPS and PPS, and pass over refused ones. No existing check may be lost.

The accepted streams go through two families of readers here, and the two are not held to the same standard. `expect_sps` and `expect_pps` take `H264Sps` and `H264Pps`, and they compare ids, profile, level, sizes, crop origin and flags with the trace. The Vulkan walk compares a few fields inline instead, and everything else those readers produce goes unchecked in this test.

For the SPS, the inline part looks at `max_frame_num`, `max_num_ref_frames`, `pic_height_in_map_units` and `display_width`. `VulkanH264Sps` has thirteen fields, so nine are never compared directly, among them `display_height`, `crop_left`, `crop_top`, `profile_idc`, `level_idc` and `seq_parameter_set_id`. For the PPS, five of fourteen fields are compared, and the ids, both default reference counts and most of the flags are left out.

Some of these would show up indirectly, because a wrong `log2_max_frame_num` makes the slice reader consume the wrong number of bits and end in the wrong place. A wrong crop origin or display height moves no bit position, so the slice comparison cannot reveal it. Such a mistake would only show as a shifted or wrongly sized picture, far from its cause.

Take a picture three map units high whose top and bottom crop offsets add up to 5. The `display` helper gives 16 * 3 - 2 * 5 = 38. If the Vulkan reader answered 48 because it forgot the vertical crop, the present lines would pass, since they ask only for `display_width`. With the height compared as well, the test fails and prints 48 against 38.

The crop origin behaves the same way. With a `frame_crop_top_offset` of 3, the expected `crop_top` is 6 luma rows. A Vulkan reader that stored the raw offset 3 would pass today, and it fails once the field is compared, because the expected value is twice the traced offset.

The simplest remedy would be to add the missing lines to the Vulkan walk. That would duplicate some twenty expectations, and the two copies could drift apart again, which is how this gap looks today. The two SPS types share field names for what they have in common, and so do the two PPS types. `expect_slice` is already a template for exactly that reason, so I follow the same pattern for the parameter sets.

The common fields therefore go into `expect_shared_sps` and `expect_shared_pps`. Overloads of `expect_sps` and `expect_pps` then add what belongs to one type alone. The software SPS overload keeps the constraint flags, `chroma_format_idc`, `pic_order_cnt_type`, `frame_height_in_mbs` and `frame_mbs_only_flag`, and the software PPS overload keeps `redundant_pic_cnt_present_flag`. Those checks move without any change to what they expect.

The Vulkan overloads keep the checks that have no software counterpart: `max_frame_num`, `max_num_ref_frames` and `pic_height_in_map_units` for the SPS, and `weighted_pred_flag` and `weighted_bipred_idc` for the PPS. With `log2_max_frame_num_minus4` equal to 0, for example, the shared part expects a logarithm of 4 and the Vulkan part expects a `max_frame_num` of 16. Checking both matters because the type stores the two numbers separately.

The walk itself has a weakness too. It takes `sps_trace[sps_index++]` and `pps_trace[pps_index++]` without first making sure that enough entries exist. If a stream held two SPS units and its trace only one, the second lookup would read past the end of the vector. Asserting the three counts before the walk turns that into an ordinary failure that names the fixture.

`h264_parameter_sets_from_config` is declared in the slice header file that this test already includes, and it produces the same two Vulkan types. Its contract is to return the last valid SPS and PPS among the Annex B units and to pass over anything else. The fixtures are Annex B streams, so a whole stream can serve as a configuration, with its slices as the units to be passed over. The expected result is the last traced SPS and the last traced PPS, compared with the same helpers.

The refused fixtures supply the other half of that contract. On its own, such a stream must yield no SPS. Placed behind an accepted stream, it must leave the earlier SPS in place. Joining the 64x48 stream with a 32x32 one makes a leak visible, because `pic_width_in_mbs` would be 2 where the trace of the accepted stream gives 4. An implementation that cleared its result on a refused unit would fail as well, since the optional would then be empty.

The scaling matrix fixture needs the same treatment for the PPS, because that is the unit its readers refuse. I assert only the PPS there: its SPS is probably acceptable and would then rightly replace the earlier one. In the same way, I say nothing about the PPS of the streams whose SPS is refused, because the function treats the two kinds separately and such a PPS may well be valid.

These configuration checks assume that every SPS in a refused stream has the refused property, and not just the first one, which the existing test parses. That is probably safe, as an encoder repeats its parameter sets unchanged within a stream. The configuration test also asserts that the traces of the accepted streams contain both kinds of unit before it calls `back()` on them.

The small helper that joins streams reads the raw fixture bytes through `read_fixture`, so I include its header directly instead of relying on `trace_fixture.hpp` to bring it in. The shared helpers still suit only progressive streams with picture order count type 0. Each accepted stream meets that condition, because the software SPS overload expects both `frame_mbs_only_flag` and the `log2_max_pic_order_cnt_lsb` element on the same streams. Only test code changes, so the readers keep behaving exactly as they do now.

@@ -5,12 +5,14 @@
 #include <bit>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "codec/h264/h264_pps.hpp"
 #include "codec/h264/h264_slice_header.hpp"
 #include "codec/h264/h264_sps.hpp"
 #include "codec/h264/trace_fixture.hpp"
 #include "codec/h264/vulkan_h264_slice_header.hpp"
+#include "support/test_bytes.hpp"
 
 namespace tavrinel::codec::h264 {
 namespace {
@@ -70,32 +72,18 @@
     return last.position + 2 * width - 1 - 8;  // the trace counts the header byte
 }
 
-// Compares a parsed SPS with its traced counterpart, undoing the minus-one and minus-four forms
-// that the bitstream uses. It suits only progressive streams with picture order count type 0, as
-// it expects frame_mbs_only_flag to be set and reads the log2_max_pic_order_cnt_lsb element.
-void expect_sps(const TracedUnit& trace, const H264Sps& sps, const std::string& where) {
-    SCOPED_TRACE(where);
+// Compares the fields that both SPS types have under the same names with the traced unit, undoing
+// the minus-one and minus-four forms that the bitstream uses. It suits only progressive streams
+// with picture order count type 0: display() counts a map unit as one macroblock row, and the
+// log2_max_pic_order_cnt_lsb element exists for that type alone.
+template <class Sps>
+void expect_shared_sps(const TracedUnit& trace, const Sps& sps) {
     EXPECT_EQ(sps.seq_parameter_set_id, trace["seq_parameter_set_id"]);
     EXPECT_EQ(sps.profile_idc, trace["profile_idc"]);
     EXPECT_EQ(sps.level_idc, trace["level_idc"]);
-    std::uint8_t flags = 0;
-    for (int i = 0; i < 6; ++i) {
-        // Packs the six flags with set 0 in bit 5 and set 5 in bit 0, the order in which they are
-        // sent. A stream with only constraint_set1_flag gives 1 << 4 = 16.
-        flags |= static_cast<std::uint8_t>(trace["constraint_set" + std::to_string(i) + "_flag"] << (5 - i));
-    }
-    EXPECT_EQ(sps.constraint_flags, flags);
-    // Only the high profiles send chroma_format_idc; for the others the standard infers 1, which
-    // is 4:2:0.
-    EXPECT_EQ(sps.chroma_format_idc, trace.get("chroma_format_idc", 1));
     EXPECT_EQ(sps.log2_max_frame_num, trace["log2_max_frame_num_minus4"] + 4);
-    EXPECT_EQ(sps.pic_order_cnt_type, trace["pic_order_cnt_type"]);
     EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb, trace["log2_max_pic_order_cnt_lsb_minus4"] + 4);
     EXPECT_EQ(sps.pic_width_in_mbs, trace["pic_width_in_mbs_minus1"] + 1);
-    // A map unit is one macroblock high only when frame_mbs_only_flag is 1, which is what lets
-    // this compare without doubling.
-    EXPECT_EQ(sps.frame_height_in_mbs, trace["pic_height_in_map_units_minus1"] + 1);
-    EXPECT_TRUE(sps.frame_mbs_only_flag);
     EXPECT_EQ(sps.display_width,
               display(trace, "pic_width_in_mbs_minus1", "frame_crop_left_offset", "frame_crop_right_offset"));
     EXPECT_EQ(sps.display_height, display(trace, "pic_height_in_map_units_minus1",
@@ -106,11 +94,43 @@
     EXPECT_EQ(sps.crop_top, 2 * trace.get("frame_crop_top_offset", 0));
 }
 
-// Compares a parsed PPS with its traced counterpart. The elements from transform_8x8_mode_flag
-// onwards are an optional tail of the PPS, so they are looked up with the value the standard
-// infers when the tail is absent.
-void expect_pps(const TracedUnit& trace, const H264Pps& pps, const std::string& where) {
+// The software reader's SPS: the shared fields and those that only this type has.
+void expect_sps(const TracedUnit& trace, const H264Sps& sps, const std::string& where) {
     SCOPED_TRACE(where);
+    expect_shared_sps(trace, sps);
+    std::uint8_t flags = 0;
+    for (int i = 0; i < 6; ++i) {
+        // Packs the six flags with set 0 in bit 5 and set 5 in bit 0, the order in which they are
+        // sent. A stream with only constraint_set1_flag gives 1 << 4 = 16.
+        flags |= static_cast<std::uint8_t>(trace["constraint_set" + std::to_string(i) + "_flag"] << (5 - i));
+    }
+    EXPECT_EQ(sps.constraint_flags, flags);
+    // Only the high profiles send chroma_format_idc; for the others the standard infers 1, which
+    // is 4:2:0.
+    EXPECT_EQ(sps.chroma_format_idc, trace.get("chroma_format_idc", 1));
+    EXPECT_EQ(sps.pic_order_cnt_type, trace["pic_order_cnt_type"]);
+    // A map unit is one macroblock high only when frame_mbs_only_flag is 1, which is what lets
+    // this compare without doubling.
+    EXPECT_EQ(sps.frame_height_in_mbs, trace["pic_height_in_map_units_minus1"] + 1);
+    EXPECT_TRUE(sps.frame_mbs_only_flag);
+}
+
+// The Vulkan reader's SPS. It has no fields for what the reader refuses to vary: the chroma
+// format, the picture order count type and field coding.
+void expect_sps(const TracedUnit& trace, const VulkanH264Sps& sps, const std::string& where) {
+    SCOPED_TRACE(where);
+    expect_shared_sps(trace, sps);
+    // Kept beside its logarithm, so the two could disagree.
+    EXPECT_EQ(sps.max_frame_num, 1u << (trace["log2_max_frame_num_minus4"] + 4));
+    EXPECT_EQ(sps.max_num_ref_frames, trace["max_num_ref_frames"]);
+    EXPECT_EQ(sps.pic_height_in_map_units, trace["pic_height_in_map_units_minus1"] + 1);
+}
+
+// Compares the fields that both PPS types have under the same names with the traced unit. The
+// elements from transform_8x8_mode_flag onwards are an optional tail of the PPS, so they are
+// looked up with the value the standard infers when the tail is absent.
+template <class Pps>
+void expect_shared_pps(const TracedUnit& trace, const Pps& pps) {
     EXPECT_EQ(pps.pic_parameter_set_id, trace["pic_parameter_set_id"]);
     EXPECT_EQ(pps.seq_parameter_set_id, trace["seq_parameter_set_id"]);
     EXPECT_EQ(pps.entropy_coding_mode_flag, trace["entropy_coding_mode_flag"] == 1);
@@ -123,12 +143,26 @@
     EXPECT_EQ(pps.deblocking_filter_control_present_flag,
               trace["deblocking_filter_control_present_flag"] == 1);
     EXPECT_EQ(pps.constrained_intra_pred_flag, trace["constrained_intra_pred_flag"] == 1);
-    EXPECT_EQ(pps.redundant_pic_cnt_present_flag, trace["redundant_pic_cnt_present_flag"] == 1);
     EXPECT_EQ(pps.transform_8x8_mode_flag, trace.get("transform_8x8_mode_flag", 0) == 1);
     // Without its own element the second chroma offset takes the value of the first one, not zero.
     // A fixture with a nonzero chroma offset and no tail would fail if the parser left it at 0.
     EXPECT_EQ(pps.second_chroma_qp_index_offset,
               trace.get("second_chroma_qp_index_offset", trace["chroma_qp_index_offset"]));
+}
+
+// The software reader's PPS: the shared fields and the one that only this type has.
+void expect_pps(const TracedUnit& trace, const H264Pps& pps, const std::string& where) {
+    SCOPED_TRACE(where);
+    expect_shared_pps(trace, pps);
+    EXPECT_EQ(pps.redundant_pic_cnt_present_flag, trace["redundant_pic_cnt_present_flag"] == 1);
+}
+
+// The Vulkan reader's PPS, which also keeps the weighted prediction elements that P slices need.
+void expect_pps(const TracedUnit& trace, const VulkanH264Pps& pps, const std::string& where) {
+    SCOPED_TRACE(where);
+    expect_shared_pps(trace, pps);
+    EXPECT_EQ(pps.weighted_pred_flag, trace["weighted_pred_flag"] == 1);
+    EXPECT_EQ(pps.weighted_bipred_idc, trace["weighted_bipred_idc"]);
 }
 
 // A template so that both slice header types, which share these field names, go through the same
@@ -217,6 +251,11 @@
         const auto slice_trace = traced(trace, "Slice Header");
         const auto sps_trace = traced(trace, "Sequence Parameter Set");
         const auto pps_trace = traced(trace, "Picture Parameter Set");
+        // Each unit of the walk below takes the next trace entry of its kind, so the counts have
+        // to agree first.
+        ASSERT_EQ(of_kind(units, {NalKind::Sps}).size(), sps_trace.size()) << name;
+        ASSERT_EQ(of_kind(units, {NalKind::Pps}).size(), pps_trace.size()) << name;
+        ASSERT_EQ(slice_units.size(), slice_trace.size()) << name;
         std::optional<VulkanH264Sps> sps;
         std::optional<VulkanH264Pps> pps;
         std::size_t sps_index = 0;
@@ -229,23 +268,12 @@
             if (unit.kind == NalKind::Sps) {
                 const auto parsed = VulkanH264Sps::parse(unit.payload);
                 ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error().message();
-                const TracedUnit& t = sps_trace[sps_index++];
-                EXPECT_EQ(parsed->max_frame_num, 1u << (t["log2_max_frame_num_minus4"] + 4));
-                EXPECT_EQ(parsed->max_num_ref_frames, t["max_num_ref_frames"]);
-                EXPECT_EQ(parsed->pic_height_in_map_units, t["pic_height_in_map_units_minus1"] + 1);
-                EXPECT_EQ(parsed->display_width, display(t, "pic_width_in_mbs_minus1",
-                                                         "frame_crop_left_offset", "frame_crop_right_offset"));
+                expect_sps(sps_trace[sps_index++], *parsed, name);
                 sps = *parsed;
             } else if (unit.kind == NalKind::Pps) {
                 const auto parsed = VulkanH264Pps::parse(unit.payload);
                 ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error().message();
-                const TracedUnit& t = pps_trace[pps_index++];
-                EXPECT_EQ(parsed->weighted_pred_flag, t["weighted_pred_flag"] == 1);
-                EXPECT_EQ(parsed->weighted_bipred_idc, t["weighted_bipred_idc"]);
-                EXPECT_EQ(parsed->pic_init_qp, t["pic_init_qp_minus26"] + 26);
-                EXPECT_EQ(parsed->constrained_intra_pred_flag, t["constrained_intra_pred_flag"] == 1);
-                EXPECT_EQ(parsed->second_chroma_qp_index_offset,
-                          t.get("second_chroma_qp_index_offset", t["chroma_qp_index_offset"]));
+                expect_pps(pps_trace[pps_index++], *parsed, name);
                 pps = *parsed;
             } else if (unit.kind == NalKind::IdrSlice || unit.kind == NalKind::NonIdrSlice) {
                 const TracedUnit& t = slice_trace[slice_index++];
@@ -273,6 +301,33 @@
     }
 }
 
+// The Annex B streams of the named fixtures, one behind the other, as a decoder configuration.
+std::vector<std::uint8_t> joined_streams(std::initializer_list<const char*> names) {
+    std::vector<std::uint8_t> bytes;
+    for (const char* name : names) {
+        const auto stream = tavrinel::testing::read_fixture("h264/" + std::string(name) + ".h264");
+        bytes.insert(bytes.end(), stream.begin(), stream.end());
+    }
+    return bytes;
+}
+
+// A whole stream taken as the configuration: the slices and other units are passed over, and the
+// last SPS and PPS are the ones that ffmpeg read last.
+TEST(H264HeadersAgainstTrace, VulkanConfigurationYieldsLastParameterSets) {
+    for (const char* name : kAccepted) {
+        const auto trace = read_trace(name);
+        const auto sps_trace = traced(trace, "Sequence Parameter Set");
+        const auto pps_trace = traced(trace, "Picture Parameter Set");
+        ASSERT_FALSE(sps_trace.empty()) << name;
+        ASSERT_FALSE(pps_trace.empty()) << name;
+        const auto sets = h264_parameter_sets_from_config(joined_streams({name}));
+        ASSERT_TRUE(sets.first.has_value()) << name;
+        ASSERT_TRUE(sets.second.has_value()) << name;
+        expect_sps(sps_trace.back(), *sets.first, name);
+        expect_pps(pps_trace.back(), *sets.second, name);
+    }
+}
+
 // One refused fixture with the outcome expected from each reader. The software error is compared
 // only for bit depth and scaling matrix cases; for the other values the software SPS parse is
 // expected to succeed.
@@ -282,7 +337,8 @@
     const char* vulkan;  // the refusal text of the reader that serves the Vulkan decoder
 };
 
-// The first parameter set of each refused fixture, through both readers.
+// The first parameter set of each refused fixture, through both readers, and its whole stream as a
+// configuration of the Vulkan decoder.
 TEST(H264HeadersAgainstTrace, RefusedParameterSets) {
     const RefusedCase cases[] = {
         {"high10_32x32", H264Error::UnsupportedBitDepth, "only 8-bit samples are supported"},
@@ -303,6 +359,13 @@
         // message() puts a fixed prefix before the refusal text, so the table holds only the part
         // that differs.
         EXPECT_EQ(vulkan.error().message(), std::string("unsupported H.264 syntax: ") + c.vulkan);
+        // A configuration passes over the refused SPS: alone it yields none, and behind an accepted
+        // stream it leaves the SPS of that stream in place.
+        EXPECT_FALSE(h264_parameter_sets_from_config(joined_streams({c.name})).first.has_value());
+        const auto kept = h264_parameter_sets_from_config(joined_streams({kAccepted[0], c.name})).first;
+        ASSERT_TRUE(kept.has_value());
+        expect_sps(traced(read_trace(kAccepted[0]), "Sequence Parameter Set").back(), *kept,
+                   kAccepted[0]);
         // The software SPS reader keeps field coding, other picture order count types and other
         // chroma formats for the slice reader and the decoder to refuse.
         const auto sps = H264Sps::parse(sps_unit.payload);
@@ -329,6 +392,13 @@
     ASSERT_FALSE(vulkan.ok());
     // refusal() gives the bare text, without the prefix that message() adds.
     EXPECT_EQ(vulkan.error().refusal(), "scaling matrices are not supported");
+    // A configuration passes over the refused PPS in the same way. Only the PPS is looked at, since
+    // the SPS of this stream may rightly replace the earlier one.
+    const char* const refused = "scaling_matrix_32x32";
+    EXPECT_FALSE(h264_parameter_sets_from_config(joined_streams({refused})).second.has_value());
+    const auto kept = h264_parameter_sets_from_config(joined_streams({kAccepted[0], refused})).second;
+    ASSERT_TRUE(kept.has_value());
+    expect_pps(traced(read_trace(kAccepted[0]), "Picture Parameter Set").back(), *kept, kAccepted[0]);
 }
 
 }  // namespace
